The all-user-data tests work out positions in the block by hand from bare numbers, and one has gone wrong. The block meant to have a damaged plus section in the in-place reading test actually has a broken stacks end tag, so that test never compares the two readers on a damaged plus section. The round-trip test also never compares the stacks it read. We want positions that name the section they belong to, checks that a break in either tag of any section loses that section alone, and checks that a block cut inside the stacks, plus or Binaural section keeps the sections before the cut.

The all-user-data block is four sections back to back, each a 13-byte start tag, its bytes and a 13-byte end tag. The tests that damage or rearrange it need to know where each part stands, and today each test adds that up for itself from 13, 65536, 38400 and 300544. A sum like 13 + 6 * 65536 + 13 + 13 + 38400 + 13 + 13 is right, but nothing in it says which tag the last 13 stands for, and nothing checks it.

One of these sums is wrong for its purpose. In the in-place reading test, badPlus puts a '#' at 13 + 6 * 65536 + 13 + 38400 + 13 + 5, which is 431660. The stacks' end tag starts at 431655 and the plus section's start tag at 431668, so the broken byte is inside the stacks' end tag. The sum is one 13 short of the position that the name promises.

The test cannot notice this, because it only asks whether parseUserDataInPlace and parseUserData agree. They can agree about a damaged stacks section as well as about a damaged plus section, so the check passes while the case in the variable's name goes unexercised. Correcting the one number would mend this instance, but it would leave the next sum just as easy to get wrong and would drop the stacks case that the test covers by accident.

So I describe the layout once. UserSectionPlace holds a section's UserSection value, its two tags, where its start tag stands and how many bytes it holds, and it derives bytesAt, endTagAt and after from those. Each place starts at the after() of the one before, so the only numbers written out are the lengths. I keep the table in the test's anonymous namespace, since it describes what these tests expect and not something the program needs.

A table shared by many tests could be wrong in one place and mislead them all, so it needs an anchor outside itself. Two static_asserts tie it to constants the format header already declares: the stacks must end at UserDataSizeTwoSections and the Binaural section at UserDataSize. With the lengths given, the sums come to 431668 and 751464, which are those constants. A wrong length then normally stops the build.

The round-trip test gets the other half of the anchor. For each place it checks that the serialised block really has the start tag and the end tag at the named positions, and that what the reader brings back for the section equals the bytes between them. This also closes a small gap: after parsing, the test compares programBanks, plusStacks and binauralStacks with the sample, but not stacks. I leave the existing comparisons as they are and add the check that unread is empty.

sectionBytes gives the bytes read for one section in a uniform way, so that a loop can go over all four. The program banks are joined with serialiseBanks, and an absent plus or Binaural section comes back as an empty array. Reading absent as empty loses nothing in the new loops, because each section of the sample has bytes. The tests that care about the optional itself keep their has_value checks.

For the in-place test I replace the single badPlus with both tags of each section broken in turn. Byte 5 of the stacks' end tag is again 431660, so the block that badPlus really was stays among the cases, and the plus section's start tag is now broken at 431673. The cases become a vector of a name and a block, because ten of them have the full size and the present trace, which is only block.size(), could not tell them apart. The tag itself serves as the name for the broken ones.

Agreement between the two readers still says nothing about which answer is right, so a new test states it. For each section, and for each of its two tags, it breaks one byte of the full block and expects that section's bytes to be empty, the other three to equal the block's own bytes, and unread to hold exactly that section. The header's contract supports this: a damaged section is left out and named, the others load, and a block of full size is long enough to have held the plus and Binaural sections even if their start tag is gone.

The programs section deserves a second thought, because the reader may fall back to the whole banks before the first end tag. With the only programs' end tag broken there is no such tag, so the fallback has nothing to stop at and no bank should come back. With the start tag broken the section is not found at all. In both cases the stacks can no longer be located from the section before, and the reader has to find them by their own start tag.

The second new test cuts the full block short inside the stacks, the plus and the Binaural section. Each gets four cuts: right after the start tag, halfway through the bytes, right before the end tag, and one byte before the end tag is complete. For the Binaural section those lengths are 732251, 741851, 751451 and 751463. The last cut matters most, since all the bytes of the section are there and only the tag is short.

There I expect the sections before the cut whole and absent from unread, the cut section empty and present in unread, and anything after it empty. I do not compare unread as a whole. Whether a block cut inside the plus section should also name the Binaural section depends on what counts as long enough to have held it, and the header's wording gives no exact limit. I also leave the programs out of this loop, because a cut there leaves no whole section and is refused as Truncated, which is a different outcome.

In the reader test, the five-bank block, the marker inside the records, the broken stacks tag and the reordered block now take their positions from the table, and each works out to the same offset as before. For example, stacksAt + 38426 is StacksPlace.after(), which is 431668. The check on stacks gets sharper: it compares the bytes with the sample where it compared only the length with 38400, so a section read from a shifted position would fail.

The two remaining tests, about tags inside the sections and about an empty stacks section, keep their positions and expectations. plusFrom + 300544 + 26 becomes BinauralPlace.bytesAt(), which is 732251 either way. The empty-stacks block has one program bank, so its stacksAt cannot come from StacksPlace.start and stays a sum, written with UserTagSize and UserBankSize. The work is confined to the tests, so the readers and the stored format stay as they are.

@@ -215,14 +215,64 @@
 
 namespace
 {
+constexpr qsizetype UserTagSize = 13;
+constexpr qsizetype UserBankSize = 65536;
+
+// One section of the full block where the writer puts it: its start tag, its
+// bytes and its end tag, right after the section before.
+struct UserSectionPlace {
+    UserSection section;
+    const char *startTag;
+    const char *endTag;
+    qsizetype start; // where the start tag stands
+    qsizetype size;  // of the bytes between the tags
+    constexpr qsizetype bytesAt() const { return start + UserTagSize; }
+    constexpr qsizetype endTagAt() const { return bytesAt() + size; }
+    constexpr qsizetype after() const { return endTagAt() + UserTagSize; }
+};
+constexpr UserSectionPlace ProgramsPlace{UserSection::Programs, "VA_Z8   Data>", "<VA_Z8   Data", 0,
+                                         6 * UserBankSize};
+constexpr UserSectionPlace StacksPlace{UserSection::Stacks, "VA_Z8  Stack>", "<VA_Z8  stack",
+                                       ProgramsPlace.after(), 38400};
+constexpr UserSectionPlace PlusPlace{UserSection::PlusStacks, "VA_Z8 StackP>", "<VA_Z8 stackP",
+                                     StacksPlace.after(), 300544};
+constexpr UserSectionPlace BinauralPlace{UserSection::Binaural, "VA_Z8 StackB>", "<VA_Z8 stackB",
+                                         PlusPlace.after(), 19200};
+constexpr UserSectionPlace UserSectionPlaces[] = {ProgramsPlace, StacksPlace, PlusPlace, BinauralPlace};
+static_assert(StacksPlace.after() == UserDataSizeTwoSections);
+static_assert(BinauralPlace.after() == UserDataSize);
+
+// The block with one byte of the tag at tagAt broken.
+QByteArray withBrokenTag(QByteArray block, qsizetype tagAt)
+{
+    block[tagAt + 5] = '#';
+    return block;
+}
+
+// The bytes a read brought of one section; empty where it was left out.
+QByteArray sectionBytes(const UserData &data, UserSection section)
+{
+    switch (section) {
+    case UserSection::Programs:
+        return serialiseBanks(data.programBanks);
+    case UserSection::Stacks:
+        return data.stacks;
+    case UserSection::PlusStacks:
+        return data.plusStacks.value_or(QByteArray());
+    case UserSection::Binaural:
+        return data.binauralStacks.value_or(QByteArray());
+    }
+    return {};
+}
+
 UserData sampleUserData()
 {
     UserData d;
     for (int b = 0; b < 6; ++b)
-        d.programBanks << QByteArray(65536, char('a' + b));
-    d.stacks = QByteArray(38400, 's');
-    d.plusStacks = QByteArray(300544, 'p');
-    d.binauralStacks = QByteArray(19200, 'b');
+        d.programBanks << QByteArray(UserBankSize, char('a' + b));
+    d.stacks = QByteArray(StacksPlace.size, 's');
+    d.plusStacks = QByteArray(PlusPlace.size, 'p');
+    d.binauralStacks = QByteArray(BinauralPlace.size, 'b');
     return d;
 }
 } // namespace
@@ -242,6 +292,14 @@
     EXPECT_EQ(parsed.value->programBanks, sampleUserData().programBanks);
     EXPECT_EQ(parsed.value->plusStacks, sampleUserData().plusStacks);
     EXPECT_EQ(parsed.value->binauralStacks, sampleUserData().binauralStacks);
+    EXPECT_TRUE(parsed.value->unread.isEmpty());
+    // The places the other tests go by are the writer's.
+    for (const UserSectionPlace &p : UserSectionPlaces) {
+        SCOPED_TRACE(p.startTag);
+        EXPECT_EQ(block.mid(p.start, UserTagSize), QByteArray(p.startTag));
+        EXPECT_EQ(block.mid(p.endTagAt(), UserTagSize), QByteArray(p.endTag));
+        EXPECT_EQ(sectionBytes(*parsed.value, p.section), block.mid(p.bytesAt(), p.size));
+    }
 }
 
 // The one reader takes the three forms the editor has written, loads each
@@ -252,18 +310,19 @@
     const QByteArray full = serialiseUserData(sampleUserData());
     const QByteArray twoSections = full.left(UserDataSizeTwoSections);
     // Five program banks: the sixth bank left out of section 1.
-    const QByteArray fiveBanks = full.left(13 + 5 * 65536) + full.mid(13 + 6 * 65536, 13 + 13 + 38400 + 13);
+    const QByteArray fiveBanks =
+        full.left(ProgramsPlace.bytesAt() + 5 * UserBankSize) +
+        full.mid(ProgramsPlace.endTagAt(), StacksPlace.after() - ProgramsPlace.endTagAt());
     ASSERT_EQ(fiveBanks.size(), UserDataSizeFiveBanks);
     QByteArray withMarker = full;
-    withMarker.replace(13 + 100, 13, "<VA_Z8   Data");
+    withMarker.replace(ProgramsPlace.bytesAt() + 100, UserTagSize, ProgramsPlace.endTag);
     QByteArray badMarker = full;
     badMarker[UserDataSize - 1] = 'X';
     QByteArray badStacks = full;
-    badStacks[13 + 6 * 65536 + 13 + 2] = '#';
+    badStacks[StacksPlace.start + 2] = '#';
     // Sections in another order are found by their tags.
-    const qsizetype stacksAt = 13 + 6 * 65536 + 13;
-    const QByteArray reordered =
-        full.mid(stacksAt, 13 + 38400 + 13) + full.left(stacksAt) + full.mid(stacksAt + 38426);
+    const QByteArray reordered = full.mid(StacksPlace.start, StacksPlace.after() - StacksPlace.start) +
+                                 full.left(StacksPlace.start) + full.mid(StacksPlace.after());
     using S = UserSection;
     struct Case {
         const char *what;
@@ -311,7 +370,7 @@
         if (!parsed)
             continue;
         EXPECT_EQ(parsed.value->programBanks.size(), c.programBanks);
-        EXPECT_EQ(parsed.value->stacks.size(), c.stacks ? 38400 : 0);
+        EXPECT_EQ(parsed.value->stacks, c.stacks ? sampleUserData().stacks : QByteArray());
         EXPECT_EQ(parsed.value->plusStacks.has_value(), c.plus);
         EXPECT_EQ(parsed.value->binauralStacks.has_value(), c.binaural);
         EXPECT_EQ(parsed.value->unread, c.unread);
@@ -325,25 +384,29 @@
 TEST(LibraryFormat, UserDataReadInPlaceIsTheCopyingReadersAnswer)
 {
     const QByteArray full = serialiseUserData(sampleUserData());
-    QByteArray badPlus = full;
-    badPlus[13 + 6 * 65536 + 13 + 38400 + 13 + 5] = '#';
     // A block cut inside the programs' section: the whole banks before the
     // first end tag, found by searching.
     QByteArray programsCut = full;
-    programsCut.remove(13 + 65536 + 100, 1000);
-    const QByteArray cases[] = {full,
-                                full.left(UserDataSizeTwoSections),
-                                full + "x",
-                                badPlus,
-                                programsCut,
-                                full.left(UserDataSizeFiveBanks - 1),
-                                QByteArray(UserDataSize, 'x')};
+    programsCut.remove(ProgramsPlace.bytesAt() + UserBankSize + 100, 1000);
+    std::vector<std::pair<const char *, QByteArray>> cases = {
+        {"full form", full},
+        {"two sections", full.left(UserDataSizeTwoSections)},
+        {"one byte more", full + "x"},
+        {"bytes missing inside the programs", programsCut},
+        {"shorter than five banks", full.left(UserDataSizeFiveBanks - 1)},
+        {"no section", QByteArray(UserDataSize, 'x')},
+    };
+    // Each tag broken in turn; the case goes by the tag.
+    for (const UserSectionPlace &p : UserSectionPlaces) {
+        cases.emplace_back(p.startTag, withBrokenTag(full, p.start));
+        cases.emplace_back(p.endTag, withBrokenTag(full, p.endTagAt()));
+    }
     auto within = [](const QByteArray &block, QByteArrayView part) {
         return part.isEmpty() || (part.data() >= block.constData() &&
                                   part.data() + part.size() <= block.constData() + block.size());
     };
-    for (const QByteArray &block : cases) {
-        SCOPED_TRACE(block.size());
+    for (const auto &[what, block] : cases) {
+        SCOPED_TRACE(what);
         const auto copied = parseUserData(block);
         const auto inPlace = parseUserDataInPlace(block);
         ASSERT_EQ(inPlace.error, copied.error);
@@ -370,12 +433,59 @@
     }
 }
 
+// A broken tag, the start or the end one, takes its own section and no
+// other: the sections after it are found by their own tags.
+TEST(LibraryFormat, UserDataWithOneBrokenTagLosesThatSectionAlone)
+{
+    const QByteArray full = serialiseUserData(sampleUserData());
+    for (const UserSectionPlace &broken : UserSectionPlaces) {
+        for (const qsizetype tagAt : {broken.start, broken.endTagAt()}) {
+            SCOPED_TRACE(tagAt == broken.start ? broken.startTag : broken.endTag);
+            const auto parsed = parseUserData(withBrokenTag(full, tagAt));
+            ASSERT_TRUE(parsed);
+            for (const UserSectionPlace &p : UserSectionPlaces) {
+                SCOPED_TRACE(p.startTag);
+                const QByteArray expected =
+                    p.section == broken.section ? QByteArray() : full.mid(p.bytesAt(), p.size);
+                EXPECT_EQ(sectionBytes(*parsed.value, p.section), expected);
+            }
+            EXPECT_EQ(parsed.value->unread, QVector<UserSection>{broken.section});
+        }
+    }
+}
+
+// A block cut short after its programs keeps every section before the cut;
+// the one the cut falls in is left out and named, however little of its end
+// tag is missing.
+TEST(LibraryFormat, UserDataCutShortKeepsTheSectionsBeforeTheCut)
+{
+    const QByteArray full = serialiseUserData(sampleUserData());
+    for (const UserSectionPlace &cut : {StacksPlace, PlusPlace, BinauralPlace}) {
+        for (const qsizetype length :
+             {cut.bytesAt(), cut.bytesAt() + cut.size / 2, cut.endTagAt(), cut.after() - 1}) {
+            SCOPED_TRACE(length);
+            const auto parsed = parseUserData(full.left(length));
+            ASSERT_TRUE(parsed);
+            for (const UserSectionPlace &p : UserSectionPlaces) {
+                SCOPED_TRACE(p.startTag);
+                if (p.start < cut.start) {
+                    EXPECT_EQ(sectionBytes(*parsed.value, p.section), full.mid(p.bytesAt(), p.size));
+                    EXPECT_FALSE(parsed.value->unread.contains(p.section));
+                } else {
+                    EXPECT_TRUE(sectionBytes(*parsed.value, p.section).isEmpty());
+                }
+            }
+            EXPECT_TRUE(parsed.value->unread.contains(cut.section));
+        }
+    }
+}
+
 // Tags inside the sections of a block the editor wrote are only data: every
 // section stands whole right after the one before, so each reads back the
 // same, whichever tags its bytes hold and wherever.
 TEST(LibraryFormat, UserDataTheEditorWroteReadsBackWholeWhateverTagsItsSectionsHold)
 {
-    const qsizetype plusFrom = 13 + 6 * 65536 + 13 + 13 + 38400 + 13 + 13;
+    const qsizetype plusFrom = PlusPlace.bytesAt();
     struct Case {
         const char *what;
         qsizetype at;
@@ -383,11 +493,12 @@
     } cases[] = {
         {"stacks' end tag at the start of the plus section", plusFrom, "<VA_Z8  stack"},
         // Where the stacks would end had their section been written empty.
-        {"stacks' end tag a stacks' length into the block's tail", plusFrom - 26 + 38400, "<VA_Z8  stack"},
-        {"plus start tag inside the stacks", 13 + 6 * 65536 + 13 + 13 + 7, "VA_Z8 StackP>"},
+        {"stacks' end tag a stacks' length into the block's tail",
+         plusFrom - 2 * UserTagSize + StacksPlace.size, "<VA_Z8  stack"},
+        {"plus start tag inside the stacks", StacksPlace.bytesAt() + 7, "VA_Z8 StackP>"},
         {"Binaural start and end tags inside the plus section", plusFrom + 100, "VA_Z8 StackB><VA_Z8 stackB"},
-        {"programs' start tag inside a bank", 13 + 2 * 65536 + 5, "VA_Z8   Data>"},
-        {"plus end tag at the start of the Binaural section", plusFrom + 300544 + 26, "<VA_Z8 stackP"},
+        {"programs' start tag inside a bank", ProgramsPlace.bytesAt() + 2 * UserBankSize + 5, "VA_Z8   Data>"},
+        {"plus end tag at the start of the Binaural section", BinauralPlace.bytesAt(), "<VA_Z8 stackP"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,17 +520,18 @@
 TEST(LibraryFormat, UserDataWithAnEmptyStacksSectionTakesAnEndTagOneStacksLengthOn)
 {
     UserData d;
-    d.programBanks << QByteArray(65536, 'a');
-    d.plusStacks = QByteArray(300544, 'p');
-    const qsizetype stacksAt = 13 + 65536 + 13;
+    d.programBanks << QByteArray(UserBankSize, 'a');
+    d.plusStacks = QByteArray(PlusPlace.size, 'p');
+    // One bank only, so the stacks stand earlier than in the full form.
+    const qsizetype stacksAt = UserTagSize + UserBankSize + UserTagSize;
     // The plus bytes start after the empty stacks' two tags and the plus tag.
-    d.plusStacks->replace(38400 - 26, 13, "<VA_Z8  stack");
+    d.plusStacks->replace(StacksPlace.size - 2 * UserTagSize, UserTagSize, StacksPlace.endTag);
     const QByteArray block = serialiseUserData(d);
     ASSERT_GE(block.size(), UserDataSizeFiveBanks);
     const auto parsed = parseUserData(block);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed.value->programBanks, d.programBanks);
-    EXPECT_EQ(parsed.value->stacks, block.mid(stacksAt + 13, 38400));
+    EXPECT_EQ(parsed.value->stacks, block.mid(stacksAt + UserTagSize, StacksPlace.size));
     EXPECT_EQ(parsed.value->plusStacks, d.plusStacks);
     EXPECT_FALSE(parsed.value->binauralStacks.has_value());
 }
